The "+N" label in the reward popup climbs for a second and a half and then vanishes from one frame to the next, at full strength, at the top of its climb. The abrupt cut looks like a glitch just where the player is reading the reward.

Please let the label fade out towards the end of its climb. Its yellow face must not turn dark or muddy while it fades, although there is a black outline behind it. The label's text, starting place, speed and path stay the same, and so does the moment it is removed.

The plus label runs one Sequence today: a MoveBy over PLUS_TIME, a CallFunc that clears the `plus` pointer, and a RemoveSelf. Nothing in that Sequence touches opacity, so the label is fully opaque until the frame in which RemoveSelf takes it out. The player sees solid yellow text still moving upwards, and in the next frame it is gone. Other code opens this popup through showPaidCoins for free coins and for the rating reward, so the cut is seen whenever such a reward is above 0.

The obvious remedy is a FadeOut on the label beside the MoveBy. That is not enough, because the label is not a single node. outlinedLabel adds up to four black copies as children of the face at z -1, each offset by one unit. In Node, cascading of opacity is off by default, so fading only the face would probably leave four black copies at full strength, and the label would end as black text that then vanishes.

Turning cascading on for the face does not give a good result either. The copies almost completely overlap behind the face. When every node is at half opacity, four stacked black layers still cover about 94 percent of what lies behind them, and the half-transparent yellow face is drawn on top of that. The text would turn a dirty dark yellow halfway through the fade. This is the muddy look that the task rules out.

So I fade in two steps. The outline goes first, while the face is still opaque and hides everything behind it except the thin rim. Once the copies are at opacity 0, the face fades over the popup itself, with nothing dark behind it. This order also makes the result independent of cascading: if Text happens to cascade opacity to its children, the copies are already at 0 when the face starts to change.

For the timing I take the last half second of the climb: 0.25 seconds for the outline and 0.25 seconds for the face. The first full second then looks as it does now, which leaves time to read a short number. I do not want to lengthen the label's life to make room for the fade, because plusLabel() tells callers whether the label still shows, and that should change at the same moment as before. A static_assert keeps the two fades within PLUS_TIME, so that someone who shortens the climb later does not end up with a negative wait.

The face's fade belongs in a Spawn with the MoveBy, and that Spawn takes the MoveBy's place at the head of the existing Sequence. Both branches last 1.5 seconds, since the wait of 1.25 and the fade of 0.25 add up exactly, so the CallFunc and the RemoveSelf still come due at 1.5 seconds. A second, independent action on the label would also work, but one timeline makes it plain that the fade and the climb end together before the removal.

The copies need actions of their own, because an action changes only the node it runs on. I give them a tag when they are added and start a fade on each child that carries it. Going through all the children without a check would be shorter, but it would also fade anything that someone later adds to the face for another reason. The actions start in init, just as the climb does, before the popup has a parent. Node actions probably wait until the node is running, so the climb and the outline fades should begin in the same frame.

Take a picture 200 units high at scale 1, with number 50. The label "+50" starts 100 units below the centre. At 1.125 seconds it has climbed 150 units and stands 50 above the centre; today the face and the outline are both at opacity 255 there, and with the fade the outline is at about half while the face is still at 255. At 1.375 seconds it has climbed about 183 units; today both are still at 255, and with the fade the outline is at 0 and the face at about half. At 1.5 seconds the label is removed in both cases.

Closing the popup early needs no extra handling. The touch handler removes the form with cleanup, and Node's cleanup stops the actions of a node and its children, so a fade that is halfway through ends with the label. If one of the copies fails to build, the loop skips it, and the fade simply finds fewer tagged children. One thing still has to be checked on screen: that Text draws with the node's opacity, which it probably does, as that is the general contract of Node.

A test should step the popup in a running scene and read plusLabel(). At 0.9 seconds the face and the children should all be at 255. Between 1.25 and 1.5 seconds the children should be at 0 while the face is below 255, and the label's height should still follow the straight climb of 200 units. After 1.5 seconds plusLabel() should be null, as it is now.

@@ -3,6 +3,9 @@
  * picture and a rising plus label. The caller's callback runs at the end of that build, which
  * showPaidCoins uses to announce the new coin total. Coins must already be in the player record by
  * then, since the popup displays an amount but pays nothing.
+ *
+ * The plus label lives for the length of its climb and fades out at the end of it, first the
+ * outline and then the face.
  */
 #include "GUI/Form/BuySuccessForm.h"
 
@@ -36,6 +39,13 @@
 constexpr int PLUS_Z = 99;
 constexpr float PLUS_RISE = 200;
 constexpr float PLUS_TIME = 1.5f;
+// The closing fade takes the last part of the climb, in two steps. The outline goes first: were the
+// face to fade with the dark copies still behind it, they would show through and blacken it.
+constexpr float OUTLINE_FADE = 0.25f;
+constexpr float FACE_FADE = 0.25f;
+static_assert(OUTLINE_FADE + FACE_FADE <= PLUS_TIME, "the plus label must fade within its climb");
+// Marks the dark copies among the children of the face.
+constexpr int OUTLINE_TAG = 1;
 
 // Yellow text with a one-unit black outline: four dark copies behind the face.
 Node* outlinedLabel(const std::string& text) {
@@ -50,9 +60,30 @@
         if (!edge) continue;
         edge->setTextColor(Color4B(0, 0, 0, 255));
         edge->setPosition(Vec2(size.width / 2, size.height / 2) + offset);
-        face->addChild(edge, -1);
+        face->addChild(edge, -1, OUTLINE_TAG);
     }
     return face;
+}
+
+// Leaves the node as it is for `wait` seconds, then fades it out over `length` seconds.
+FiniteTimeAction* fadeAfter(float wait, float length) {
+    return Sequence::create(DelayTime::create(wait), FadeOut::create(length));
+}
+
+// Starts the fade of the dark copies, which are clear by the time the face begins to fade. Each
+// copy needs an action of its own, since an action changes only the node it runs on.
+void fadeOutline(Node* label) {
+    const float wait = PLUS_TIME - FACE_FADE - OUTLINE_FADE;
+    for (Node* child : label->getChildren()) {
+        if (child->getTag() == OUTLINE_TAG) child->runAction(fadeAfter(wait, OUTLINE_FADE));
+    }
+}
+
+// The way of the face: the whole climb, with the fade in its last part. Both end at PLUS_TIME, so
+// the fade does not put off what follows in a Sequence.
+FiniteTimeAction* climbAndFade() {
+    return Spawn::create(MoveBy::create(PLUS_TIME, Vec2(0, PLUS_RISE)),
+                         fadeAfter(PLUS_TIME - FACE_FADE, FACE_FADE));
 }
 
 } // namespace
@@ -129,9 +160,12 @@
             const float below = shown ? shown->getContentSize().height * scale / 2 : 0;
             plus->setPosition(centre.x, centre.y - below);
             addChild(plus, PLUS_Z);
-            // The label climbs 200 units in 1.5 seconds. The pointer is cleared before RemoveSelf
-            // frees the label, so plusLabel() does not hand out a dead node.
-            plus->runAction(Sequence::create(MoveBy::create(PLUS_TIME, Vec2(0, PLUS_RISE)),
+            // The label climbs 200 units in 1.5 seconds and fades out in the last half second, the
+            // outline before the face.
+            fadeOutline(plus);
+            // The pointer is cleared before RemoveSelf frees the label, so plusLabel() does not
+            // hand out a dead node.
+            plus->runAction(Sequence::create(climbAndFade(),
                                              CallFunc::create([this] { plus = nullptr; }),
                                              RemoveSelf::create()));
         }
